The condition buttons only step forward. Going one step too far with the ambient temperature or the conductor count means pressing round the rest of the table, and nothing shows which values or factors lie ahead.

When the context menu is opened on the material, installation, insulation, ambient or conductor-count button, by mouse or keyboard, it should also list that button's values, with the one in force marked. Ambient and conductor-count values should show their correction factors. Picking a value should leave the calculator as pressing the button up to it would. The schedule entry stays first, and elsewhere the menu stays as it is.

The condition buttons of this window are one-way cycles. `stepCorrection` asks `nextFactorStep` for the step after the factor in force, and that function goes back to step 0 only after the last step or for a factor the cycle does not hold. There is no way back by one. In a cycle of five steps, someone who wants step 2 and lands on step 3 has to press four more times: 4, 0, 1, 2. The insulation button has the same shape with three ratings, since `nextInsulation` goes from 60 to 75 to 90 and back to 60 °C.

The second half of the problem is that the steps ahead are invisible. The button shows only the caption in force, so the user learns that a row of the table exists, and what its factor is, by putting it in force. A list of the values with their factors answers both complaints at once.

The window already has a natural place for such a list. `showContextMenu` builds a `QMenu` with a single entry, `OpenScheduleCmd`, whatever lies under the pointer. A right press on the ambient button therefore offers only the cable schedule today. Adding the button's own values to that menu needs no room on the strip, whose size is fixed.

I consider a modifier instead, such as Shift with a press to step back. It would cure the overshoot, but it would still hide the values ahead, and nobody would find it without new wording in the tooltips. A context menu is where people look for alternatives, and it shows them. I leave the buttons' descriptions alone, because rewording a translated text probably loses its translation until the catalogue follows.

The menu has to know which control it is for, and `showContextMenu` receives only a global position. That is enough: `childAt(mapFromGlobal(globalPosition))` gives the topmost visible child at that point. A right press arrives with the pointer's position. The Shift+F10 shortcut passes the centre of the focused control, so a button reached with Tab gets its own values as well. The Menu key should work alike, because Qt places a keyboard context menu event inside the focus widget.

One corner follows from going by position. If no control has the focus, the shortcut uses the centre of the window, and a button may lie there. The menu then carries that button's values below the schedule entry. This is harmless, because nothing is applied until a value is picked, and the window probably gives the wire-size list the focus from the start.

Applying a correction value should not duplicate what `stepCorrection` does: it stores the factor, sets the caption, shows or hides the result box, updates the frame's caption and returns the focus. I also want no new member function, since the class declaration stays as it is. The contract of `nextFactorStep` helps here: for a factor the cycle does not hold, it returns step 0 of that cycle. If I hand `stepCorrection` a span of just the picked step, the factor in force is not in it, so the picked step is what comes back. This is slightly unexpected at first reading, so it deserves a comment at both ends.

Calling `AmbCmnd_Click` in a loop until the factor matches would also work, but it would run through every step between and change the button's caption each time. With the one-step span, the picked step is applied once. For the insulation rating I do accept the loop, because at most two presses are needed and `TempCmnd_Click` is the public handler that carries out a change of rating. Material and installation have two values each, so picking the other one is exactly one press.

The value in force is marked through a `QActionGroup`, which is exclusive by default, and it gets no connection. Picking it therefore changes nothing. This matters most for insulation: `nextInsulation` sends the ambient temperature back to 30 °C with every change of rating, and choosing the rating already in force must not disturb the ambient correction. Comparing factors with `==` is sound here, because the stored factor is always one of the cycle's own constants and no factor occurs twice within a cycle.

Take the insulation button with 60 °C in force, so `TempSel` is 2. Today the menu on it holds one entry, and reaching 90 °C takes two presses, through code 0 to code 1. With the change the menu holds the schedule entry, a separator and the three ratings, with 60 °C marked. Picking 90 °C runs `TempCmnd_Click` twice and stops when `TempSel` is 1, the same end state as the two presses. From 75 °C, picking 60 °C likewise passes through 90 °C and stops at code 2.

For the ambient button, suppose the step with factor 0.82 is in force and the user wants 30 °C again. Today that takes presses through whatever rows follow until the cycle wraps. With the change, the first value reads as its caption with `× 1` beside it, and picking it calls `stepCorrection` with that single step. The factor becomes 1, and if the conductor-count factor is 1 as well, `showCorrectionBoxIfApplies` hides the box. On a French desktop the other entry would probably show `× 0,82`, because the factor goes through `numberText` with the window's decimal separator.

The captions come from the core through `translatedCaption`, the same English texts the buttons carry, so there is no new wording to translate. The factor follows a tab character, which `QMenu` draws in its right-hand column, where the schedule entry's shortcut also stands. `OpenScheduleCmd` remains the first entry, so anyone who opens the menu and takes the first item gets what they get today. Over the lists, the result box, the other buttons and the bare strip, no value is added and no separator appears.

Lifetimes are simple. The group is a child of the local `QMenu`, its actions belong to the group, and everything goes when the function returns, after `exec` has delivered the choice. The lambda for a correction step holds a reference to a field of `m_state` and a span into the cycle, which the core probably keeps as constant tables. Both outlive the menu.

A test should open the menu over each of the five buttons and check the number of values, the single mark and that `OpenScheduleCmd` comes first. It should pick an earlier ambient step and compare `AmbFactor` and the button's caption with the cycle, and then do the same for the conductor count in both installations. Picking 90 °C from 60 °C should end with `TempSel` at 1, and picking the rating in force under an ambient correction should leave `AmbFactor` alone. A last case opens the menu on the wire-size list and expects only the schedule entry.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -60,6 +61,27 @@
     return icon;
 }
 
+// A correction step as the context menu lists it: its caption in the user's
+// language and, in the menu's right-hand column, the factor it puts in force.
+QString stepText(const FactorStep &step, std::string_view decimalSeparator)
+{
+    return qtbridge::translatedCaption(step.caption) + QStringLiteral("\t× ") +
+           toQString(numberText(step.factor, decimalSeparator));
+}
+
+// Adds one value of a condition to those its button's context menu lists. The
+// value in force is marked, and picking it changes nothing; picking another
+// one runs choose.
+template <typename Choose>
+void offerValue(QActionGroup *values, const QString &text, bool inForce, Choose choose)
+{
+    QAction *value = values->addAction(text);
+    value->setCheckable(true);
+    value->setChecked(inForce);
+    if (!inForce)
+        QObject::connect(value, &QAction::triggered, values, choose);
+}
+
 } // namespace
 
 Ampacity::Ampacity(QWidget *parent)
@@ -92,7 +114,8 @@
 
 // The schedule window opens from here: a context menu (the right button, the
 // Menu key, Shift+F10) with "Size a cable schedule…" (Ctrl+O), or a CSV file
-// dropped on the strip. Nothing of it shows until it is asked for.
+// dropped on the strip. Nothing of it shows until it is asked for. On a
+// condition button the same menu also lists the button's values.
 void Ampacity::createScheduleAction()
 {
     OpenScheduleCmd = new QAction(tr("Size a cable schedule…"), this);
@@ -104,16 +127,69 @@
 
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
+        // The middle of the focused control: the menu opens there, and tells
+        // from the position which control it is for.
         const QWidget *focus = focusWidget() ? focusWidget() : this;
         showContextMenu(focus->mapToGlobal(focus->rect().center()));
     });
     setAcceptDrops(true);
 }
 
+// The schedule's entry comes first wherever the menu opens. On a condition
+// button the values the button steps through follow it, so that any of them
+// can be picked at once, an earlier one too. A pick ends where pressing the
+// button up to that value would.
 void Ampacity::showContextMenu(const QPoint &globalPosition)
 {
     QMenu menu(this);
     menu.addAction(OpenScheduleCmd);
+
+    auto *values = new QActionGroup(&menu); // exclusive: one value is in force
+    // Each step goes to stepCorrection as a cycle of its own: the factor in
+    // force is not in it, so the step that comes next is the one picked.
+    const auto offerSteps = [&](std::span<const FactorStep> cycle, float &factor,
+                                CaptionButton *button) {
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const std::span<const FactorStep> step = cycle.subspan(i, 1);
+            offerValue(values, stepText(step.front(), m_decimalSeparator),
+                       step.front().factor == factor, [this, step, &factor, button] {
+                           stepCorrection(step, factor, button);
+                       });
+        }
+    };
+
+    const QWidget *control = childAt(mapFromGlobal(globalPosition));
+    if (control == MaterCmnd) {
+        // Two values: the other one is a single press away.
+        const bool copper = m_state.MaterSel == material::Copper;
+        const auto press = [this] { MaterCmnd_Click(); };
+        offerValue(values, qtbridge::translatedCaption(CopperCaption), copper, press);
+        offerValue(values, qtbridge::translatedCaption(AluminumCaption), !copper, press);
+    } else if (control == CondCmnd) {
+        const bool raceway = m_state.CondSel == installation::RacewayOrCable;
+        const auto press = [this] { CondCmnd_Click(); };
+        offerValue(values, qtbridge::translatedCaption(RacewayOrCableCaption), raceway, press);
+        offerValue(values, qtbridge::translatedCaption(FreeAirCaption), !raceway, press);
+    } else if (control == TempCmnd) {
+        // Three ratings: two presses at most reach the one picked.
+        for (std::int16_t code :
+             {insulation::Rated60C, insulation::Rated75C, insulation::Rated90C}) {
+            offerValue(values, qtbridge::translatedCaption(insulationCaption(code)),
+                       code == m_state.TempSel, [this, code] {
+                           while (m_state.TempSel != code)
+                               TempCmnd_Click();
+                       });
+        }
+    } else if (control == AmbCmnd) {
+        offerSteps(ambientCycle(m_state.TempSel), m_state.AmbFactor, AmbCmnd);
+    } else if (control == NoOfWCmd) {
+        offerSteps(conductorCountCycle(m_state.CondSel), m_state.NoOfWFactor, NoOfWCmd);
+    }
+
+    if (!values->actions().isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(values->actions());
+    }
     menu.exec(globalPosition);
 }
 
@@ -487,6 +563,7 @@
 // The ambient and conductor-count buttons: the next step of the table in
 // force, the box shown while a correction applies, the frame's caption, and
 // the lead back to the wire-size list. The next tick shows the new result.
+// The context menu passes the step picked from it as a cycle of that one step.
 void Ampacity::stepCorrection(std::span<const FactorStep> cycle, float &factor,
                               CaptionButton *button)
 {
